The test for uneven abscissas also writes a single point with the ordinate -0.0, but only checks that the pair table's label is present. The numbers that follow it could be wrong or missing and the test would still pass. Check the numbers written for both spectra in that test against their points, so that a faulty single-point file cannot go unnoticed.

The loop over `spectrum` and `single` writes each one and looks for `##XYPOINTS=(XY..XY)` in the text. It then leaves the iteration when `s->x.size() < 2`. The skip itself is right, because `ReadSpectrum` promises at least two points and so does not take a single one. The trouble is that both value comparisons, `read.x` and `read.y`, stand after the skip. For `single`, whose ordinate is deliberately -0.0, nothing about the written values is ever compared, although the writer promises every number of this form in its shortest exact text.

With the present lines, a table holding 5 and 1 for the single point passes, and so does a table with no numbers at all, since the label is enough. With the new lines the table's numbers are collected and compared with the point, written as x followed by y. The numbers 5 and 1 then differ from 5 and -0.0, and an empty table gives an empty vector, so both fail. A table holding 5 and -0 gives two equal values and passes.

Since `ReadSpectrum` is no help for one point, the test needs its own small way to read the table. I could compare the whole text of the single-point file instead, but that would fix the separator and the line layout, which this test has no reason to care about. So `TableNumbers` takes the text from the end of the label up to the next `##`, turns commas and semicolons into blanks and extracts doubles. It also expects the stream to have reached its end, so that a stray character in the table is a failure and does not quietly cut the list short. If the label is missing it returns an empty vector, which cannot equal the expected pairs, and the existing label check still reports the cause.

I apply the comparison to both spectra and not just to the short one. For the longer spectrum it overlaps with the round trip, but it compares the written numbers independently of `ReadSpectrum`, so a mistake shared by writer and reader could not hide there. The equality is exact: the shortest text that reads back to a double should give that same double when the stream parses it. The round trip through `ReadSpectrum` stays as it is for spectra of two points or more.

One limit is worth knowing: comparing doubles with `==` treats -0.0 and 0.0 as equal, so the sign of a written zero is not pinned down. I leave that open on purpose, because I would first have to check whether the writer means to keep the sign in this form. The helper needs nothing beyond the string, stream and algorithm facilities that the tests probably include already, and the writer itself does not change.

@@ -80,6 +80,21 @@
   return spectrum;
 }
 
+// The numbers of the table that follows `label`, up to the next label, in the
+// order they stand and whatever separates them; none when there is no `label`.
+std::vector<double> TableNumbers(const std::string& text, const std::string& label) {
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + label.size();
+  std::string table = text.substr(begin, text.find("##", begin) - begin);
+  std::replace_if(table.begin(), table.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  std::istringstream stream(table);
+  std::vector<double> numbers;
+  for (double number = 0; stream >> number;) numbers.push_back(number);
+  EXPECT_TRUE(stream.eof()) << "not a number in the table:\n" << table;
+  return numbers;
+}
+
 TEST(WriteJcamp, ReadsBackWithinItsPrecision) {
   const JcampSpectrum cases[] = {
       Sweep(-10, 0.01, 2001, 1),         // the two-spin default sweep
@@ -119,8 +134,17 @@
   single.y = {-0.0};
   for (const auto* s : {&spectrum, &single}) {
     const std::string text = WriteJcamp(*s);
-    EXPECT_NE(text.find("##XYPOINTS=(XY..XY)\n"), std::string::npos);
-    if (s->x.size() < 2) continue;  // the reader takes spectra of two points or more
+    const std::string label = "##XYPOINTS=(XY..XY)\n";
+    EXPECT_NE(text.find(label), std::string::npos);
+    // The table's own numbers, without ReadSpectrum: it takes no single
+    // point, and the pair 5, -0.0 would go unchecked.
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < s->x.size(); ++i) {
+      pairs.push_back(s->x[i]);
+      pairs.push_back(s->y[i]);
+    }
+    EXPECT_EQ(TableNumbers(text, label), pairs);
+    if (s->x.size() < 2) continue;  // checked above; the reader takes spectra of two points or more
     const auto read = ReadSpectrum(text, "uneven.jdx");
     EXPECT_EQ(read.x, s->x);
     EXPECT_EQ(read.y, s->y);
